The record check in the vertex tests accepts a zeroed record for any vertex, so an insertion or removal that wipes a surviving vertex's record can go unnoticed. The check should accept only as many zeroed records as there are newly inserted vertices.

ExpectRecordSeguonoVertici passes a record when it equals its own vertex or when it is (0, 0). The second alternative is there because an inserted vertex gets a zeroed record. The helper does not know how many vertices were inserted, though, so it grants the same excuse to every vertex. An operation that keeps the record array at the right length but clears it would satisfy the loop completely.

The InsertMidPoint case shows the gap. The triangle becomes (0, 0), (1, 0), (2, 0), (1, 1), (0, 2), (0, 1), and the records at indices 1, 3 and 5 should be zero. If the record of (2, 0) were lost as well, the present helper would still pass, and the separate check on index 4 only covers (0, 2). With a count, the correct polygon gives 3 zeroed records and the damaged one gives 4, which fails against the expected 3. Likewise, after (0.5, 0.001) goes into the square, the correct count is 1, and a wiped record at (1, 1) makes it 2.

I give the helper an optional number of inserted vertices, with a default of 0. The default fits a call that follows removals, where no vertex is new and so no record may be zeroed. Those calls should probably hold unchanged, because cPoligono keeps its records parallel to the vertices through removals too. Passing a list of inserted indices would be more explicit, but the count is enough: the loop still requires each non-zero record to match its vertex, and an inserted vertex that wrongly carried a record would make the count too low.

The origin needs care. For a vertex at (0, 0), a marked record and a zeroed one are identical, so I leave that vertex out of the count; otherwise both insertion cases would be off by one. A lost record at the origin therefore stays undetectable, and the helper's comment should say so. The per-vertex expectation remains as it is, so a record that has moved to the wrong vertex is still reported with its index.

@@ -28,15 +28,23 @@
         p.DatiVertice(i).punto = p[i];
 }
 
-void ExpectRecordSeguonoVertici(const cPoligono& p)
+// Every record must name its vertex, except for the vertices inserted since MarcaRecord: exactly
+// inseriti records are zeroed. A vertex at (0, 0) is left out of that count, since its marked
+// record is zero as well.
+void ExpectRecordSeguonoVertici(const cPoligono& p, int inseriti = 0)
 {
     ASSERT_TRUE(p.HasDatiVertici());
+    const cPointR zero(0, 0);
+    int azzerati = 0;
     for (int i = 0; i < p.NPoint(); ++i) {
         const cPointR r = p.DatiVertice(i).punto;
         // A record passes if it holds its own vertex or zero; for a vertex at (0, 0) the two cases
         // are the same.
-        EXPECT_TRUE(r == p[i] || r == cPointR(0, 0)) << "record of vertex " << i;
-    }
+        EXPECT_TRUE(r == p[i] || r == zero) << "record of vertex " << i;
+        if (r == zero && !(p[i] == zero))
+            ++azzerati;
+    }
+    EXPECT_EQ(azzerati, inseriti) << "zeroed records of vertices away from (0, 0)";
 }
 
 } // namespace
@@ -197,7 +205,7 @@
     EXPECT_EQ(k, 1);
     EXPECT_TRUE(q[1] == cPointR(0.5, 0.001));
     // The inserted vertex has a zero record, and (1, 0), now at index 2, took its record along.
-    ExpectRecordSeguonoVertici(q);
+    ExpectRecordSeguonoVertici(q, 1);
     EXPECT_TRUE(q.DatiVertice(2).punto == cPointR(1, 0));
 
     cPoligono r = Pol(kQuadrato);
@@ -263,7 +271,7 @@
     // together with its record.
     t.InsertMidPoint();
     EXPECT_EQ(Vertici(t), (Punti{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {0, 1}}));
-    ExpectRecordSeguonoVertici(t);
+    ExpectRecordSeguonoVertici(t, 3);
     EXPECT_TRUE(t.DatiVertice(4).punto == cPointR(0, 2));
 }
 
